The receive time-out of a UDP socket does not limit a receive as a whole. When a blocking receive wakes and finds no datagram, it waits again for the full time-out, so the call can last much longer than the caller asked, even without end. A very long time-out is also cut down when it is stored and can turn into a short one or into no limit. The time-out should cover the entire receive, counted from its start. A value too large to store should become the longest one that can be stored. Zero should still wait without limit.

In blocking mode, receiveFrom waits for readability through Use::wait and then tries to take a datagram. The time-out passed to that wait is computed once, before the loop, from receiveTimeoutMs_. Each pass through the loop hands the same full value to Use::wait. When the attempt fails with EAGAIN or EWOULDBLOCK while the socket is blocking, the loop continues, and the comment there says plainly that the wait's time-out runs anew.

That breaks what the class promises. The declaration of setReceiveTimeout says that a receive that waits longer fails with WSAETIMEDOUT, and a caller reads this as a statement about the receive. What the code limits today is a single wait. The two agree only as long as the first wait ends with a datagram, a time-out or a close.

A wake without a datagram is a normal event on Linux. A poll can report a socket readable, and the read that follows can then discard the datagram because its checksum is wrong and return EAGAIN. Two threads that receive on one socket produce the same effect, because both wake for one datagram and only one of them gets it.

Take a time-out of 250 ms and a wake without data 200 ms after the start. At present the second wait gets 250 ms again, so a quiet socket reports WSAETIMEDOUT after about 450 ms. If such wakes keep arriving every 200 ms, no single wait ever lasts 250 ms and the call does not return at all. With one end time fixed at the start, the second wait gets the remaining 50 ms and the call ends after about 250 ms.

I therefore want a small local type, ReceiveDeadline, that is built once per receive and records when the receive must end. The loop asks it for the remaining time before each wait. I prefer a type to a few loose variables, because the case without a limit, the rounding and the check for expiry belong together, and the loop stays short. It can live in the unnamed namespace, so the class declaration does not change.

The clock has to be steady_clock. With a clock that follows the system time, a correction of the date during a receive would stretch or shorten the wait. The end is an optional time point, and it stays empty when the stored time-out is 0. In that case remaining() returns -1 ms, which Use::wait documents as a wait without limit, so a socket with a zero time-out gets the same argument as it does now.

Rounding needs care, because Use::wait takes whole milliseconds and the clock is finer. Rounding down would turn 29.99 ms into 29 and could report a time-out slightly early. It would also turn the last fraction of a millisecond into 0, so the wait would give up before the end. Rounding up with std::chrono::ceil avoids both, at the cost of less than one millisecond of extra waiting. A 30 ms time-out still reaches the first wait as 30 ms when that wait begins within a millisecond of the start.

The remaining time must not go below zero, because a negative value means no limit to Use::wait. Without a lower bound, a receive that is already late would wait forever, which is the worst possible outcome here. For that reason remaining() is held at 0 or more whenever there is an end. A thread that is held up before its first wait then still looks at the socket once, and it can still take a datagram that is already queued.

Limiting the waits alone is not quite enough. If the socket keeps reporting readable and each attempt keeps finding nothing, a wait of 0 ms returns Ready every time and the loop goes on past the end. So the branch for EAGAIN also has to check whether the end has passed, and return instead of continuing. The check comes after an attempt, so a receive never gives up without having looked for a datagram.

That new return has to choose its code carefully. Another thread may have closed the socket at about the same moment, and the class promises WSAEINTR for a close during a wait. I ask inUse.closing() and pass the matching WaitResult to lf_waitError, which already maps TimedOut to WSAETIMEDOUT and the other results to WSAEINTR. A close is then still reported as a close, even when the time-out has expired as well.

Storing the time-out has a related fault. setReceiveTimeout casts the millisecond count to int, and a count that does not fit wraps around. A request for 4294967546 ms is stored as 250, so a receive meant to wait for weeks gives up after a quarter of a second. A request for 4294967296 ms is stored as 0, which means no limit. A deadline built from such a value would keep the wrong limit faithfully, so I want to settle this together with the deadline.

I see two reasonable answers for an oversized value: treat it as no limit, or store the largest int. I choose the largest int, 2147483647 ms, which is a little under 25 days. The caller asked for a limit and still has one, and 0 keeps its single meaning. Both example requests above then give 2147483647. Widening the member would avoid the question, but it is declared in the header as an atomic int, and limits of that length hardly justify changing the class.

Some behaviour should stay as it is. The time-out is still read once at the start of a receive, so a change made by another thread applies to the next receive and not to one already waiting. A non-blocking receive still skips the wait. The receiver for real traffic sets a time-out and then calls receiveFrom, which fits a limit counted from the start of the call. For an ordinary receive, where the first wait decides the outcome, the result is the same as today.

A test can pin down the main case with two threads that receive on one socket with the same time-out while single datagrams arrive at intervals shorter than that time-out. A thread that loses the race must still return within its own time-out plus a tolerance for scheduling. Which thread wins is a matter of chance, so the test should check the duration of each call and not which thread got the data. A second test can set 4294967297 ms, which wraps to 1 ms today, send a datagram after some 50 ms and expect it to arrive. The existing check with 30 ms should hold unchanged, and a close during a limited wait should still give WSAEINTR.

@@ -1,5 +1,6 @@
 // The UDP socket over the owned descriptor: waits are polls, so time-outs and a close
-// from another thread end them.
+// from another thread end them. The receive time-out limits a whole receiveFrom call, however
+// many waits that call takes.
 #include "platform/net/udp_socket.h"
 
 #include "platform/net/socket_address.h"
@@ -8,7 +9,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace net {
 
@@ -21,6 +26,47 @@
 // during a call keeps the descriptor alive until that call returns.
 int lf_waitError(WaitResult result) { return result == WaitResult::TimedOut ? WSAETIMEDOUT : WSAEINTR; }
 
+// The time-out as the int that receiveTimeoutMs_ holds. One too long for it, from about 25 days
+// on, becomes the longest that fits. A plain cast would wrap instead: 4294967546 ms would turn
+// into 250 ms, and 4294967296 ms into 0, which stands for no limit.
+int lf_storedTimeoutMs(std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(timeout, longest).count());
+}
+
+// The moment at which one receive has to end, fixed when the receive starts. Each wait gets only
+// the time left until then, so a wake without a datagram does not buy a fresh time-out. It uses
+// the steady clock, so a correction of the system time does not move the end.
+class ReceiveDeadline {
+public:
+    // Takes the value of receiveTimeoutMs_, where 0 stands for no limit.
+    explicit ReceiveDeadline(int timeoutMs) {
+        if (timeoutMs > 0) {
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    // The time-out for the next Use::wait: -1 without a limit, since a negative value is what
+    // waits without one there.
+    std::chrono::milliseconds remaining() const {
+        if (!end_) {
+            return std::chrono::milliseconds(-1);
+        }
+        // Rounded up, so that a receive never times out early: 29.99 ms left give a wait of 30.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        // Past the end the wait only looks once; a negative value would make it endless.
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // Always false without a limit.
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;  // empty without a limit
+};
+
 }  // namespace
 
 // The settings go back to their defaults, so a reopened socket blocks without a time-out until
@@ -40,9 +86,9 @@
     if (!handle_.isOpen()) {
         return WSAENOTSOCK;
     }
-    // The value is only stored; a receive reads it once at its start, so one already waiting keeps
-    // its old time-out.
-    receiveTimeoutMs_ = static_cast<int>(timeout.count());
+    // The value is only stored; a receive reads it once at its start and fixes its end from it, so
+    // one already waiting keeps its old time-out.
+    receiveTimeoutMs_ = lf_storedTimeoutMs(timeout);
     return 0;
 }
 
@@ -85,13 +131,12 @@
     if (!inUse) {
         return {WSAENOTSOCK, 0, {}};
     }
-    const int timeoutMs = receiveTimeoutMs_;
-    // Zero stands for no limit here but a negative value does in Use::wait, so 0 becomes -1, while
-    // 250 stays 250.
-    const std::chrono::milliseconds timeout(timeoutMs > 0 ? timeoutMs : -1);
+    // Fixed once, outside the loop: with a time-out of 250 ms and a wake without data after 200 ms,
+    // the second wait gets the 50 ms that are left.
+    const ReceiveDeadline deadline(receiveTimeoutMs_);
     for (;;) {
         if (blocking_) {
-            const WaitResult waited = inUse.wait(false, timeout);
+            const WaitResult waited = inUse.wait(false, deadline.remaining());
             if (waited != WaitResult::Ready) {
                 return {lf_waitError(waited), 0, {}};
             }
@@ -105,7 +150,14 @@
                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (received < 0) {
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && blocking_) {
-                continue;  // woken without data; the wait's time-out runs anew
+                // Woken without data: the datagram was dropped as damaged, or another thread took
+                // it. The end is checked here too, since a socket that keeps reporting itself
+                // readable would never let a wait time out. A close at the same moment goes first.
+                if (deadline.passed()) {
+                    const WaitResult ended = inUse.closing() ? WaitResult::Closed : WaitResult::TimedOut;
+                    return {lf_waitError(ended), 0, {}};
+                }
+                continue;  // the next wait gets only the time that is left
             }
             if (inUse.closing()) {
                 return {WSAEINTR, 0, {}};
